The program test for the accounting hand-over only goes through the wizard with its preset treatment of bookings that went over, which archives them. The wizard also offers to delete such bookings, and this test does not exercise that choice from the program's menu. Deleting is final, so a mix-up there would lose bookings or fill the archive unasked. Please cover a run that deletes: the archive stays empty, and the refused booking and last year's one remain. Also have the archiving run state which bookings are left, not just how many. The existing checks must all stay.

The present test starts the program, writes settings and bookings into the company, opens the bookings window from the menu and drives the wizard. In the wizard it checks rbMonat and clicks on. It does not touch the choice of what becomes of a booking that went over, so the run takes whatever the wizard presets. The archive line that starts with AR1 shows that this preset is archiving.

The wizard has three radio buttons for that choice: rbArchiv, rbLoeschen and rbBelassen. Auswahl() reports the result as ArchivArt, where "A" archives, "L" deletes and "N" leaves and stamps. Deleting is the choice I want covered first, because it is the only one that leaves no copy of the booking. If the button were wired to the wrong letter, the present test would not notice.

There is a smaller gap in the archiving run. After the wizard closes, the test checks that the window counts 2 bookings, but it does not say which two. Suppose a faulty run archived booking 93010, took last year's 93012 out of FIBU and left 93010 there. The count would still be 2, the archive line would still be AR1, and 93011 would still have its error text, so the present lines would accept it. Reading the LFDNR column in order gives 93010 and 93011 in that case, while the correct answer is 93011 and 93012. Comparing the list therefore catches it.

For the deleting run I prefer a test of its own over a second pass through the wizard at the end of the existing test. A second pass would work on what the first one left behind: a refused booking that already has its text, an archive with one line, and whatever the accounting library remembers from the first batch. A failure there would be hard to attribute. A fresh company with the same bookings differs from the archiving run in exactly one choice, so any difference in outcome comes from that choice.

Both tests then need the same settings, invoice and three bookings. I do not want to copy those statements, because two copies of the account numbers and dates would drift apart. The alias FibuProgram therefore becomes a small class derived from TProgramTest with one member, BuchungenAnlegen, whose body is the statements the test already has. The suite name stays FibuProgram and the existing test keeps its name, so a filter on either still matches.

The installation, the scripted answerer and the TMainProgram stay local to each test. Moving them into the fixture would save a few lines, but it would change when they are destroyed relative to the fixture's own clean-up. The order of these locals probably matters for releasing the library and restoring the message box presenter, so I leave it as it is. BuchungenAnlegen is called right after program.Start has succeeded, which is where its statements run today.

In the new test the wizard gets rbMonat and then rbLoeschen. I check ArchivArt for "L" straight afterwards, before the first click on btnWeiter. If that check fails, the start page is at fault. If it passes and the tables are wrong, the run is at fault. The archiving test gets the matching check for "A" before it touches anything, which records that archiving is the preset rather than leaving it implied by the result.

The expected numbers follow from the bookings. 93010 and 93011 are dated today, and 93012 is dated a year earlier. The wizard's month belongs to the current year, so it selects two bookings. 93010 goes over, and 93011 is refused because of account 1200. The end message is therefore again "1 von 2 Buchungen exportiert.", since the counters do not depend on what happens to a booking afterwards. Selecting the month also proves that rbLoeschen does not disturb the period choice, because a run over all bookings would count three.

After the deleting run, FIBUARCHIV must have no BELEG at all and FIBU must hold 93011 and 93012. With the archiving choice the same query on FIBUARCHIV yields AR1, so the empty result is what tells the two choices apart. If deletion were ignored and the booking simply stayed, the LFDNR list would begin with 93010 and the check would fail as well. I also require that 93011 has some error text, because a refused booking must explain itself under this choice too. Its exact wording is already checked in the archiving test.

One assumption deserves a look: the wizard probably does not ask for confirmation when deleting is chosen. Its description mentions no such question. If one did appear, the scripted answerer would raise it as an unexpected question or a mismatch, so the test could not pass over it silently. I do not open the archive window in the new test, since the query on FIBUARCHIV already answers the question and an empty list adds nothing to it.

The third choice, which leaves the booking stamped, stays outside this work. It raises a separate question, namely how the bookings window treats stamped lines, and it deserves its own expectations. The comment at the head of the file describes what the tests walk through, so it has to mention the deleting run as well.

@@ -3,7 +3,8 @@
 // whose line leads to its invoice, whose "Buchungen ü&bergeben" runs the
 // wizard's month to the accounting program's test library (the booking that
 // goes over is archived, the other keeps its text), and whose "Archi&v"
-// shows the archived line.
+// shows the archived line. A second test has the wizard delete what went over:
+// the archive stays empty, the refused booking and last year's one remain.
 
 #include "programtest.h"
 
@@ -24,16 +25,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-using FibuProgram = TProgramTest;
+class FibuProgram : public TProgramTest {
+protected:
+    void BuchungenAnlegen();
+};
 
-TEST_F(FibuProgram, TheMenuOpensTheBookingsWhoseWizardAndArchiveWork)
+// The hand-over's settings and three waiting bookings, in the company the program has opened.
+void FibuProgram::BuchungenAnlegen()
 {
-    TLedranoInstallation ledrano;
-    ledrano.LayOut(QStringLiteral("WQRX80"), QStringLiteral("8.0.0.0"), WqrxTestLibrary(true));
-    TScriptedAnswerer answers;
-    answers.Answer(mrNo, QStringLiteral("Es wurde noch keine Datenbanküberprüfung durchgeführt."));
-    TMainProgram program;
-    ASSERT_TRUE(program.Start({}));
     SysSetup().WriteString(QStringLiteral("FibuAktiv"), QStringLiteral("E"));
     SysSetup().WriteInteger(QStringLiteral("LedranoMandantNr"), 7);
     SysSetup().WriteInteger(QStringLiteral("LedranoStapelNr"), 3);
@@ -54,6 +53,17 @@
     Exec(fibu.arg(93011).arg(heute, QStringLiteral("AR2"), QStringLiteral("1200")));
     Exec(fibu.arg(93012).arg(ModelToday().date().addYears(-1).toString(Qt::ISODate), QStringLiteral("AR3"),
                              QStringLiteral("8400")));
+}
+
+TEST_F(FibuProgram, TheMenuOpensTheBookingsWhoseWizardAndArchiveWork)
+{
+    TLedranoInstallation ledrano;
+    ledrano.LayOut(QStringLiteral("WQRX80"), QStringLiteral("8.0.0.0"), WqrxTestLibrary(true));
+    TScriptedAnswerer answers;
+    answers.Answer(mrNo, QStringLiteral("Es wurde noch keine Datenbanküberprüfung durchgeführt."));
+    TMainProgram program;
+    ASSERT_TRUE(program.Start({}));
+    BuchungenAnlegen();
 
     QAction *eintrag = nullptr;
     for (QAction *item : program.Main().MainMenuExtras->actions())
@@ -76,6 +86,7 @@
 
     OnDialog<TfrmFibuExport>([&answers](TfrmFibuExport *wizard) {
         EXPECT_TRUE(wizard->cbxLedrano->isChecked());
+        EXPECT_EQ(wizard->Auswahl().ArchivArt, QChar(u'A'));
         wizard->rbMonat->setChecked(true);
         wizard->btnWeiter->click();
         answers.Answer(mrOk, QStringLiteral("1 von 2 Buchungen exportiert."));
@@ -90,6 +101,8 @@
     EXPECT_EQ(Text(QStringLiteral("select FEHLERTEXT from FIBU where LFDNR = 93011")),
               QStringLiteral("Das Sachkonto \"1200\" existiert nicht!\r\nBitte legen Sie das Konto in der Ledrano an."));
     EXPECT_EQ(fenster->Fibu().GetCount(), 2);
+    EXPECT_EQ(Spalte(QStringLiteral("select LFDNR from FIBU order by LFDNR")),
+              (QStringList{QStringLiteral("93011"), QStringLiteral("93012")}));
 
     fenster->actArchiv->trigger();
     TfrmFibuarchiv *archiv = Fenster<TfrmFibuarchiv>();
@@ -101,3 +114,43 @@
     program.Main().SetSessionEnding();
     program.Main().close();
 }
+
+TEST_F(FibuProgram, AWizardRunThatDeletesLeavesTheArchiveEmpty)
+{
+    TLedranoInstallation ledrano;
+    ledrano.LayOut(QStringLiteral("WQRX80"), QStringLiteral("8.0.0.0"), WqrxTestLibrary(true));
+    TScriptedAnswerer answers;
+    answers.Answer(mrNo, QStringLiteral("Es wurde noch keine Datenbanküberprüfung durchgeführt."));
+    TMainProgram program;
+    ASSERT_TRUE(program.Start({}));
+    BuchungenAnlegen();
+
+    QAction *eintrag = nullptr;
+    for (QAction *item : program.Main().MainMenuExtras->actions())
+        if (item->text() == QStringLiteral("Daten an Fibu/Datev übergeben"))
+            eintrag = item;
+    ASSERT_TRUE(eintrag);
+    eintrag->trigger();
+    TfrmFibu *fenster = Fenster<TfrmFibu>();
+    ASSERT_TRUE(fenster);
+
+    OnDialog<TfrmFibuExport>([&answers](TfrmFibuExport *wizard) {
+        wizard->rbMonat->setChecked(true);
+        wizard->rbLoeschen->setChecked(true);
+        EXPECT_EQ(wizard->Auswahl().ArchivArt, QChar(u'L'));
+        wizard->btnWeiter->click();
+        answers.Answer(mrOk, QStringLiteral("1 von 2 Buchungen exportiert."));
+        wizard->btnWeiter->click();
+        wizard->btnWeiter->click();
+    });
+    fenster->actUebergeben->trigger();
+    EXPECT_EQ(answers.Remaining(), 0);
+    EXPECT_TRUE(Spalte(QStringLiteral("select BELEG from FIBUARCHIV")).isEmpty());
+    EXPECT_EQ(Spalte(QStringLiteral("select LFDNR from FIBU order by LFDNR")),
+              (QStringList{QStringLiteral("93011"), QStringLiteral("93012")}));
+    EXPECT_FALSE(Text(QStringLiteral("select FEHLERTEXT from FIBU where LFDNR = 93011")).isEmpty());
+    fenster->close();
+    Aufraeumen();
+    program.Main().SetSessionEnding();
+    program.Main().close();
+}
